PointInterlockEdit works out again and again which columns of an interlock row belong to the edited point and which to the listed one. FillMembers does it once for its conditions and once for its texts, and BuildRow does it for six fields in turn. One swapped branch would still compile and would store or show the wrong pair. The code should say in one place which columns make up the output side and the input side, and which side is being edited. Lists, queries and saved rows must stay exactly as they are.

An interlock row describes two points, an output and an input, and each is named by three columns: "Network", "APM" and "Name" for the output, and the same names with "Input " in front for the input. The dialog edits either end, so it needs to know which triple is the edited point and which is the listed partner. Today that knowledge has no home of its own. It is spelled out in conditional expressions wherever a row is read or written.

FillMembers does this twice. It builds its conditions with two complete pxConditions lists, one per value of `input`, and then builds the member text with a second conditional that has to pick the opposite triple. BuildRow does it six more times, once per SetText, with the branches reversed between the "Name" group and the "Input Name" group. FillAvailable writes the output triple out once more when it counts the inputs of a candidate.

Nothing here computes a wrong result, so this is purely about structure. The weakness is that every branch has the same type. If someone swaps `apm` and `point_.Apm()` in one line of BuildRow, the code still compiles, and because an interlock stays within one APM the slip may not even show in ordinary data. A swap on the "Name" line would store the same name on both sides of the pair. I want the choice of side made once per use and to cover all three columns together.

There are two concepts to name. One is a point as three strings, which splitMember currently returns through three output parameters. The other is a side of the pair, meaning the three fields that hold such a point. I call them PointKey and PairSide. A PairSide can turn a key into conditions, read a key from a row and write a key into a row, and these are the three things the dialog does with a side.

The fields in PairSide are of type L::FieldName, the record class's field type that is checked at compile time. Its constructor is consteval, so the constants OutputSide and InputSide keep the protection the string literals have now: a misspelled column still does not compile. Plain const char * members would lose that, because SetText and Text accept only names known at compile time. FieldName also exposes its index, which is what a pxCondition needs.

The choice by kind goes into two small functions, thisSide and listedSide. They test `kind == 1` just as the present code does, so any other value is still treated as an output. Member functions next to ThisType and ListedType would read well too, but they would need declarations in the class, and nothing outside this code needs them. Free functions that take the kind keep the whole idea local.

I also considered keeping the conditionals and only merging the two in FillMembers into one if/else. That would shorten one function but leave BuildRow with its six mirrored lines, and the column triples would still be repeated. Another option is to pass a flag to helpers that fill conditions or rows, but that only moves the conditionals. Naming the sides is what makes them go away.

splitMember becomes a function that returns a PointKey. The search for the two separators stays as it is, and so does the rule that a text with fewer than two separators is all name. For "N1 @ A2 @ Horn" the separators are found at 2 and 7, and both forms give network "N1", APM "A2" and name "Horn". For the plain text "Horn" the present lines clear network and APM and assign the name, while the new return value leaves the first two strings empty and puts "Horn" in the third. A name that contains a separator itself, as in "N1 @ A2 @ Door @ Back", still comes out as "Door @ Back", because everything after the second separator is the name.

Take BuildRow for an input "Door" on network "N1" and APM "A2", with the text "N1 @ A2 @ Horn". The present conditionals set Name to "Horn" and Input Name to "Door", with "N1" and "A2" on both sides. With the new lines, thisSide(1) is InputSide and receives the key of the edited point, so Input Name is "Door"; listedSide(1) is OutputSide and receives the split text, so Name is "Horn". If the dialog edits the output "Horn" and the text names "Door", the two sides change places and the row is the same.

FillMembers follows the same pattern. For that input, the conditions are Input Name "Door", Input APM "A2" and Input Network "N1" both before and after. I keep the order name, APM, network inside Where, so the query receives its conditions in the order it gets today. The text is then read from the listed side and passed to MemberText, which stays the one function that joins the parts, because it is public and other code may call it.

In FillAvailable the split and the three conditions collapse into one call on OutputSide. That place must not use listedSide: the loop is about how many inputs an output has, so it always matches the output columns and collects "Input Name". Naming OutputSide directly says this more plainly than a lookup by kind that happens to give the same answer there. The collected field is still given as L::Index("Input Name"), since it is a single column and not a whole side.

One thing changes in order but not in effect. BuildRow now writes the edited point's side first and the listed side second, whereas the present code always writes the output columns first. The six columns are distinct and the row is freshly cleared, so the order cannot matter. The split also happens after the row is reset, which is safe because the text is a separate string and not part of the row.

The remaining risk sits in the initialisers. PointKey and PairSide both list network, APM and name in that order, and a constant with two names exchanged would be wrong everywhere at once. I accept that, because the two constants stand next to each other and are easy to compare, and a mistake there would fail loudly instead of in one branch of one kind. The description at the top of the source should mention the two sides as well, since it already explains what kind_ decides.

A test should pin down BuildRow for both kinds, using different network, APM and name values for the two points so that any exchange of columns shows up, even though real pairs share an APM. It should also check that a text without separators ends up wholly in the listed name. For FillMembers, one stored pair opened from each end should show the other end's text. These checks describe today's results, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * list. FillLists reads the candidates, then the existing pairs, and takes those pairs out of the
  * candidates; the arrows move texts through group_, and on OK SaveInterlocks turns them back into
  * rows. The member text is the link between lists and tables: MemberText builds it, and
- * splitMember takes it apart for BuildRow. kind_ decides which side of a pair is this point and
- * which side is listed. Tables have to outlive group_, which works on plain pointers to them.
+ * splitMember takes it apart. A pair has an output side and an input side, each described by a
+ * PairSide; kind_ decides which of them is this point and which is listed. Tables have to outlive
+ * group_, which works on plain pointers to them.
  */
 #include "hardware/interlock_edit.h"
 
@@ -39,8 +40,39 @@
     return address == 9;
 }
 
+// What names one point: in a member text, in the edited point's path and on each side of a pair.
+struct PointKey {
+    std::string network, apm, name;
+};
+
+PointKey keyOf(const TLongName &point) { return {point.Network(), point.Apm(), point.Point()}; }
+
+// The three fields of an interlock row that hold one side of the pair.
+struct PairSide {
+    L::FieldName network, apm, name;
+
+    // The conditions that match the rows with this point on this side.
+    pxConditions Where(const PointKey &key) const {
+        return {{name.index, key.name}, {apm.index, key.apm}, {network.index, key.network}};
+    }
+    PointKey Read(const L &row) const { return {row.Text(network), row.Text(apm), row.Text(name)}; }
+    void Write(L &row, const PointKey &key) const {
+        row.SetText(network, key.network);
+        row.SetText(apm, key.apm);
+        row.SetText(name, key.name);
+    }
+};
+
+constexpr PairSide OutputSide{"Network", "APM", "Name"};
+constexpr PairSide InputSide{"Input Network", "Input APM", "Input Name"};
+
+// The side the edited point is on, and the side its lists show: kind 1 edits an input and lists
+// outputs, any other kind the reverse.
+const PairSide &thisSide(int kind) { return kind == 1 ? InputSide : OutputSide; }
+const PairSide &listedSide(int kind) { return kind == 1 ? OutputSide : InputSide; }
+
 // network, APM and name of a member text.
-void splitMember(const std::string &text, std::string &network, std::string &apm, std::string &name) {
+PointKey splitMember(const std::string &text) {
     // The 3 is the length of the separator. In "N1 @ A2 @ Door" the separators start at 2 and 7,
     // so the network is "N1", the APM is the 7 - 2 - 3 = 2 characters from 5, "A2", and the name
     // starts at 10. Only the first two separators cut, so a name may contain one itself.
@@ -48,13 +80,9 @@
     const std::size_t second = first == std::string::npos ? first : text.find(MemberSeparator, first + 3);
     // With fewer than two separators the whole text is taken as the name, and network and APM are
     // left empty.
-    if (second == std::string::npos) {
-        network.clear(), apm.clear(), name = text;
-        return;
-    }
-    network = text.substr(0, first);
-    apm = text.substr(first + 3, second - first - 3);
-    name = text.substr(second + 3);
+    if (second == std::string::npos)
+        return {{}, {}, text};
+    return {text.substr(0, first), text.substr(first + 3, second - first - 3), text.substr(second + 3)};
 }
 
 } // namespace
@@ -154,11 +182,8 @@
         return;
     // An output takes at most four inputs.
     for (auto it = available_.begin(); it != available_.end();) {
-        std::string network, apm, name;
-        splitMember(*it, network, apm, name);
         StringList inputs;
-        interlocks_->GetFieldValuesWhere(inputs, L::Index("Input Name"),
-                                         {{L::Index("Name"), name}, {L::Index("APM"), apm}, {L::Index("Network"), network}});
+        interlocks_->GetFieldValuesWhere(inputs, L::Index("Input Name"), OutputSide.Where(splitMember(*it)));
         // An output with three inputs stays and one with four is dropped. This also drops a full
         // output already tied to this input, but FillMembers still shows it as a member. erase
         // returns the next iterator, so the loop does not advance by itself.
@@ -169,22 +194,15 @@
 
 void PointInterlockEdit::FillMembers() {
     loaded_.clear();
-    const bool input = kind_ == 1;
     // The point is matched on its own side of the pair, and the texts below are built from the
     // other side.
-    const pxConditions where =
-        input ? pxConditions{{L::Index("Input Name"), point_.Point()},
-                             {L::Index("Input APM"), point_.Apm()},
-                             {L::Index("Input Network"), point_.Network()}}
-              : pxConditions{{L::Index("Name"), point_.Point()},
-                             {L::Index("APM"), point_.Apm()},
-                             {L::Index("Network"), point_.Network()}};
+    const pxConditions where = thisSide(kind_).Where(keyOf(point_));
+    const PairSide &listed = listedSide(kind_);
     TListBoxWind *members = memberList_;
     L row;
     for (bool found = interlocks_->SelectWhere(row, where); found; found = interlocks_->SelectNext(row, where)) {
-        const std::string text = input ? MemberText(row.Text("Network"), row.Text("APM"), row.Text("Name"))
-                                        : MemberText(row.Text("Input Network"), row.Text("Input APM"),
-                                                     row.Text("Input Name"));
+        const PointKey partner = listed.Read(row);
+        const std::string text = MemberText(partner.network, partner.apm, partner.name);
         // insert tells whether the text is new, so two rows that name the same partner show as one
         // member.
         if (loaded_.insert(text).second)
@@ -247,18 +265,11 @@
 // text "N1 @ A2 @ Horn" gives Name "Horn" and Input Name "Door"; editing output "Horn" with "N1 @
 // A2 @ Door" gives the same pair.
 void PointInterlockEdit::BuildRow(L &row, const std::string &text) const {
-    std::string network, apm, name;
-    splitMember(text, network, apm, name);
     row = L();
     row.SetText("Type", "0");
     row.SetText("Enabled", "Y");
-    const bool input = kind_ == 1;
-    row.SetText("Name", input ? name : point_.Point());
-    row.SetText("APM", input ? apm : point_.Apm());
-    row.SetText("Network", input ? network : point_.Network());
-    row.SetText("Input Name", input ? point_.Point() : name);
-    row.SetText("Input APM", input ? point_.Apm() : apm);
-    row.SetText("Input Network", input ? point_.Network() : network);
+    thisSide(kind_).Write(row, keyOf(point_));
+    listedSide(kind_).Write(row, splitMember(text));
 }
 
 // The output of the pair changed: the panel learns its interlocks again from its point row.
